The final power-off over USB HID is hard to follow. `hid_turn_off` opens the unit, plans the writes, reads the reports, patches and sends them, and cleans up in one body. A failed open or a refused command still runs through the later steps with empty lists. The turn-off command and the way its bytes are shown in the log are also each spelled out twice, so the HID path and the serial/USB path could drift apart. Please separate the HID steps and remove that duplication. Log texts, their order, exit statuses and the bytes sent must stay as they are.

`hid_turn_off` is the part of this code that takes the most effort to check, and it runs at a moment when nobody can retry. It parses the match, creates the loop, opens the link, parses the descriptor, builds the map, plans the writes, reads the reports, patches them, sends them, closes everything and logs the outcome. I want to separate those concerns without changing anything the unit or the log sees.

The main cause of the difficulty is how failure travels. When `hid_link_open` fails, the function logs an error and carries on. It calls `hid_unit_write_reports` with a default `descriptor` and empty `writes`, picks an empty `read` through a conditional, computes `sent` from `writes.empty()`, and iterates over no ids. The comment above the open has to explain that `writes` stays empty so that the result stays 1. Correctness therefore rests on several empty containers lining up.

A refused command takes the same route. `hid_map_command` returns false, its lines are logged, and execution continues with the empty `writes`. The declared behaviour of `hid_map_command` is that a refusal gives no writes, so returning false right after logging the lines has the same effect and says it directly.

The outcome is also held in two variables. `result` starts at 1 and becomes 0 only inside the `sent` branch, so it adds nothing to `sent`. With a plain `bool sent`, the function can return 1 when it is false, and otherwise log the notice and return 0.

The second problem is duplication between the two send paths. `ups_command_format(ups_command_turn_off_restore(1, 1))` appears in `killpower_request` and again in the HID dispatch of `killpower_run`. If somebody changes the delay in one of them, a serial unit and a HID unit are told different things. A small `turn_off_command` gives both paths one definition, and `hid_turn_off` no longer needs the command passed in.

The rendering of the bytes for the log is repeated as well. Both paths call `printable_text` with the request's data, its size and the limit 16. I put that in `shown_request`, so the two paths cannot end up showing the command differently. The messages around it differ on purpose: the HID notice says the unit comes on one minute later, while the other says one minute after the mains returns. I leave both wordings alone and do not try to merge them into one success message.

For the HID work I choose two helpers. `hid_report_to_send` takes a report id, the read results and the writes, and gives back the bytes to set, or an empty vector. `hid_send_turn_off` works on an open link: it plans, reads, sends, and says whether every report went out. `hid_turn_off` keeps the resources, which means the match, the loop, the link, the close and the free. That boundary matters because early returns are safe inside `hid_send_turn_off`, since it owns neither the link nor the loop.

An alternative is to keep one function and add early returns to it. Each of those would then need its own `hid_link_close` and `loop_free`, which trades one awkwardness for another. A guard object with a destructor would also work, but a single owning function with one exit path after the open is enough here.

One detail in `hid_report_to_send` needs care. The present loop clears `bytes` when `hid_map_apply` fails and then goes on to the remaining writes for the same report. Applying a write to an empty vector is documented to fail as too short, so the vector stays empty to the end. Returning an empty vector at the first failure therefore gives the same answer. The choice of starting bytes is unchanged: the last result for the id with status `HID_REPORT_OK`.

The conditional that avoids calling `hid_read_reports` with no ids can also go. `hid_link_get_start` returns false for an empty request list, and `hid_read_reports` then returns an empty vector. I note that at the check inside `hid_read_reports`, because the caller now relies on it. I keep `sent` starting from `!writes.empty()`, so a plan that is accepted but holds no writes still counts as not sent.

Take a unit whose turn-off needs two writes into one report with id 9, and suppose the read of report 9 ends in `HID_REPORT_STALL`. Today `bytes` starts empty, both `hid_map_apply` calls fail, the error "report 9 of the turn-off did not reach the USB HID unit" is logged, `sent` becomes false and `result` stays 1. With the helpers, `hid_report_to_send` returns an empty vector at the first write, the same line is logged once, `hid_send_turn_off` returns false and `hid_turn_off` returns 1. If the read succeeds and the set returns 0, both forms log the notice and return 0.

Now take a failed open. Today the code logs "cannot open the USB HID unit, the UPS is not told", falls through the empty steps, closes the link, frees the loop if there is one, and returns 1. Afterwards it logs the same line, leaves `sent` false, closes and frees in the same order, and returns 1. `hid_send_turn_off` is not entered at all, so a null `loop` cannot reach the reading code.

No caller has to change. `killpower_run` and `killpower_request` keep their signatures, and the program's main function returns the status of `killpower_run` directly, so the exit status has to stay exactly 0 or 1 as it is now. `hid_turn_off` is static, so dropping its second parameter concerns only the one call in `killpower_run`.

The existing tests compare `killpower_request` with the expected bytes for each machine kind, and they pin the shared command: for a single local unit it is "S01R0001\r". For the HID side, the cases worth pinning are a report that was not read, a second write to the same report that does not fit, and one failed report among several, where the remaining reports must still be attempted and the status must still be 1. Those need a unit or a stand-in for the link, so I would check them by reading the two forms against each other unless such a harness already exists.

@@ -57,6 +57,12 @@
         return false;
     *out = strtoll(s.c_str(), nullptr, 10);
     return true;
+}
+
+// The bytes of a request as the log lines show them.
+static std::string shown_request(const std::string &request)
+{
+    return printable_text(request.data(), request.size(), 16);
 }
 
 bool killpower_read_state(const char *data, int size, KillpowerState *out)
@@ -105,13 +111,20 @@
     return !stage || strcmp(stage, "poweroff") == 0 || strcmp(stage, "halt") == 0;
 }
 
+// The turn-off with restore that every link kind starts from, as the command's bytes: both of its
+// delays are one minute.
+static std::string turn_off_command()
+{
+    return ups_command_format(ups_command_turn_off_restore(1, 1));
+}
+
 std::string killpower_request(int kind)
 {
     // Queued for unit 1 and taken off at its command step, as every
     // command the daemon gives the unit goes out.
     MachineContext unit;
     machine_setup(&unit, kind, 1);
-    std::string command = ups_command_format(ups_command_turn_off_restore(1, 1));
+    std::string command = turn_off_command();
     machine_queue_control(&unit, command.data(), static_cast<int>(command.size()));
     unit.step = 6; // the command step of a local unit's cycle
     unsigned char bytes[MACHINE_PENDING_SIZE];
@@ -177,6 +190,7 @@
         g->results = results;
         g->done = true;
     };
+    // With no ids the get does not start either, and the result is empty.
     if (!hid_link_get_start(link, ids, done, &got))
         return {};
     // The wait is bounded on the monotonic clock by the link's own limit plus one second. If it
@@ -188,9 +202,58 @@
     return got.results;
 }
 
+// Feature report `id` as it is to be set: the bytes read from the unit (the last OK result for
+// the id) with every write for that id applied. Empty when the report was not read or a write
+// does not fit it.
+static std::vector<uint8_t> hid_report_to_send(uint8_t id,
+                                               const std::vector<HidReportResult> &read,
+                                               const std::vector<HidWrite> &writes)
+{
+    std::vector<uint8_t> bytes;
+    for (const HidReportResult &r : read)
+        if (r.id == id && r.status == HID_REPORT_OK)
+            bytes = r.bytes;
+    for (const HidWrite &w : writes)
+        if (w.report_id == id && !hid_map_apply(w, &bytes))
+            return {};
+    return bytes;
+}
+
+// Plans `command` for the open HID unit and sets the reports it touches, each one whole. True
+// when all of them went out; the caller closes the link either way.
+static bool hid_send_turn_off(HidLink *link, Loop *loop, const std::string &command)
+{
+    HidDescriptor descriptor;
+    hid_descriptor_parse(link->descriptor.data(), link->descriptor.size(), &descriptor);
+    HidMap map;
+    hid_map_build(descriptor, link->identity.vendor, link->identity.product, &map);
+    std::vector<HidWrite> writes;
+    std::vector<std::string> lines;
+    // Each line that hid_map_command gives when it refuses the command is logged under the
+    // subject.
+    if (!hid_map_command(map, command, &writes, &lines)) {
+        for (const std::string &line : lines)
+            log_error("%s %s", SUBJECT, line.c_str());
+        return false;
+    }
+    std::vector<HidReportRequest> ids = hid_unit_write_reports(descriptor, writes);
+    std::vector<HidReportResult> read = hid_read_reports(link, loop, ids);
+    // One failed report fails the whole turn-off, but the others are still tried.
+    bool sent = !writes.empty();
+    for (const HidReportRequest &q : ids) {
+        std::vector<uint8_t> bytes = hid_report_to_send(q.id, read, writes);
+        if (bytes.empty() || hid_link_set_sync(link, bytes, KILLPOWER_WRITE_MS) != 0) {
+            log_error("%s report %u of the turn-off did not reach the USB HID unit", SUBJECT,
+                      q.id);
+            sent = false;
+        }
+    }
+    return sent;
+}
+
 // The turn-off with restore as a USB HID unit takes it: its delays written
 // into its Feature reports (read first, so the other fields stay).
-static int hid_turn_off(const SettingsRecord &s, const std::string &request)
+static int hid_turn_off(const SettingsRecord &s)
 {
     HidMatch match;
     std::string why;
@@ -204,56 +267,22 @@
     hid_link_init(&link);
     hid_link_attach(&link, loop);
     hid_link_set(&link, match);
-    int result = 1;
-    HidDescriptor descriptor;
-    HidMap map;
-    std::vector<HidWrite> writes;
-    std::vector<std::string> lines;
-    // When the open fails, writes stays empty, so sent starts as false and the result stays 1. The
-    // close and the free below still run.
-    if (!loop || hid_link_open(&link, nullptr, nullptr, nullptr, nullptr) != 0) {
+    std::string command = turn_off_command();
+    bool sent = false;
+    if (!loop || hid_link_open(&link, nullptr, nullptr, nullptr, nullptr) != 0)
         log_error("%s cannot open the USB HID unit, the UPS is not told", SUBJECT);
-    } else {
-        hid_descriptor_parse(link.descriptor.data(), link.descriptor.size(), &descriptor);
-        hid_map_build(descriptor, link.identity.vendor, link.identity.product, &map);
-        // Each line that hid_map_command gives when it refuses the command is logged under the
-        // subject.
-        if (!hid_map_command(map, request, &writes, &lines))
-            for (const std::string &line : lines)
-                log_error("%s %s", SUBJECT, line.c_str());
-    }
-    std::vector<HidReportRequest> ids = hid_unit_write_reports(descriptor, writes);
-    std::vector<HidReportResult> read = ids.empty() ? std::vector<HidReportResult>{}
-                                                    : hid_read_reports(&link, loop, ids);
-    bool sent = !writes.empty();
-    // Each report starts from its read bytes (the last OK result for its id, empty if none), and
-    // every write for that id is applied to it. It is then set back whole. A report that is empty
-    // at that point is not written and clears sent, so one failed report fails the whole turn-off
-    // even when others went out.
-    for (const HidReportRequest &q : ids) {
-        std::vector<uint8_t> bytes;
-        for (const HidReportResult &r : read)
-            if (r.id == q.id && r.status == HID_REPORT_OK)
-                bytes = r.bytes;
-        for (const HidWrite &w : writes)
-            if (w.report_id == q.id && !hid_map_apply(w, &bytes))
-                bytes.clear();
-        if (bytes.empty() || hid_link_set_sync(&link, bytes, KILLPOWER_WRITE_MS) != 0) {
-            log_error("%s report %u of the turn-off did not reach the USB HID unit", SUBJECT,
-                      q.id);
-            sent = false;
-        }
-    }
+    else
+        sent = hid_send_turn_off(&link, loop, command);
+    // The close and the free run whether or not the turn-off went out.
     hid_link_close(&link);
     if (loop)
         loop_free(loop);
-    if (sent) {
-        log_notice("%s told the UPS (USB HID) to turn off after one minute and on again one "
-                   "minute later (%s)",
-                   SUBJECT, printable_text(request.data(), request.size(), 16).c_str());
-        result = 0;
-    }
-    return result;
+    if (!sent)
+        return 1;
+    log_notice("%s told the UPS (USB HID) to turn off after one minute and on again one "
+               "minute later (%s)",
+               SUBJECT, shown_request(command).c_str());
+    return 0;
 }
 
 int killpower_run(const char *program_path, const char *stage)
@@ -308,7 +337,7 @@
     }
 
     if (hid)
-        return hid_turn_off(s, ups_command_format(ups_command_turn_off_restore(1, 1)));
+        return hid_turn_off(s);
 
     LinkPort port;
     link_init(&port);
@@ -330,7 +359,7 @@
     // The port is closed before the result is checked, so it is closed on success and on failure
     // alike.
     link_close(&port);
-    std::string shown = printable_text(request.data(), request.size(), 16);
+    std::string shown = shown_request(request);
     // A nonzero result from link_write_wait is taken as the request not having gone out.
     if (written != 0) {
         log_error("%s the turn-off %s did not go out on the link (%s)", SUBJECT, shown.c_str(),
